When a package archive holds more than one entry that counts as the configuration and the last of them cannot be read, `PackageArchive::View()` returns the earlier entry's bytes under the last entry's name. Lint then judges text that does not belong to the name it is given. The configuration name and bytes must always come from the same entry, so an unreadable last entry leaves the view without configuration bytes.

A configuration refused because it exceeds the 16 MiB limit should also say so in its finding, with its size and the limit, so that the packager knows what to correct.

`View()` goes through the entries and treats each one that passes `IsConfigName` as the configuration. For such an entry it sets `view.configName` first, then extracts into a `MemorySink`, and assigns `view.config` only when `Extract` returns normally. If `Extract` raises an `Error`, the handler records a finding and touches nothing else. With one matching entry this is correct: the name is set, `config` is still an empty optional, and the finding explains why.

The problem needs two matching entries. `IsConfigName` ignores case, so `install.ini` and `INSTALL.INI` can both match in one archive. The existing comment says that a later matching entry replaces an earlier one, but that only holds when the later one can be read. When it cannot, the name has already moved on and the bytes have not.

Take an archive where `install.ini` comes first with 300 good bytes and `INSTALL.INI` follows with damaged data. Under the present lines the first pass sets the name to `install.ini` and `config` to the 300 bytes. The second pass sets the name to `INSTALL.INI`, `Extract` raises, and the view leaves with the name `INSTALL.INI`, the 300 bytes of the other entry and an error that `INSTALL.INI` cannot be read. That view contradicts itself. `commands.cpp` passes the result of `View()` to `Lint`, so whatever is said about the configuration text is then said about the wrong entry.

The cause is that one logical assignment is split in two, with a call that can throw in between. The direct cure is to clear `view.config` at the moment `configName` is set, before extraction starts. From then on there are only two outcomes for a matching entry: its name with its own bytes, or its name with no bytes and a finding. For the example above the new result is the name `INSTALL.INI`, an empty `config` and the same error finding.

I consider the opposite repair, which is to set `configName` only after a successful extraction, so that the last readable entry wins. I reject it for two reasons. It would silently fall back to an entry that the existing comment says is replaced. It would also leave `configName` empty when the only configuration is damaged, whereas today it is set in that case, and a consumer of the view may rely on that. I could also find the last matching entry first and read only that one, but then damage in an earlier matching entry would no longer be reported, and that finding is worth keeping.

The second weakness lies in the same read. `MemorySink::Write` returns false when a chunk would push the total past `kConfigLimit`, and `Extract` turns that refusal into an `Error`. The reader knows only that its sink said no, because `EntrySink::Write` returns a plain `bool`. So the finding for an oversized configuration probably carries a general sentence about the data not being accepted, although the file itself is sound and merely too large. Only the sink knows the real reason, so the sink has to remember it. I give it a flag, `overLimit`, which `Write` sets just before it refuses.

Comparing `entry.size` with `kConfigLimit` before extraction would also work, and it would save unpacking up to the limit. However, it would state the limit check twice, and it would change which problem is reported for an oversized entry whose data are damaged near the beginning: today the damage stops the extraction first. With the flag, the size is given as the reason exactly when the sink's refusal is what ended the extraction, and every other failure keeps the reader's own message.

For a configuration of 20 MiB, the sink refuses the first chunk that would carry the total past 16,777,216 bytes. The present finding is the name, the words "cannot be read: " and whatever the reader says about a refusing sink. The new finding keeps that beginning and continues with "its size is 20971520 bytes, and at most 16777216 bytes are read." The size comes from `entry.size`, which is the declared size that `Extract` streams. The kind stays `Finding::kError`. The boundary does not move: the comparison is still a strict greater-than, so a configuration of exactly 16,777,216 bytes is accepted and one more byte is refused.

The name, the reset, the extraction and the choice of reason now belong together, so I move them out of the loop into a file-local function, `TakeConfig`, placed directly before `View()`. For the configuration, the loop then only decides whether an entry is one, beside checking names and listing files as before. The function takes the reader, the entry and the view, and it needs no access to private members, so the class declaration stays as it is. The numbers are converted with `std::to_string` and `FromUtf8`, which `platform/text.h` already declares, and I include `<string>` for the former.

Callers that read a sound package get what they get today. `build_test.cpp` dereferences `config` from such a view, and that path still ends with the extracted bytes moved into the optional. A view with a name and no bytes is not a new state either, because a single damaged configuration already produces it, so `Lint` should cope with it. That is still worth checking for the case of two entries.

Tests should pin down four cases. A readable entry followed by a damaged one must give the later name, no `config` and one read error. A damaged entry followed by a readable one must give the later name with its own bytes, and still the error for the first. A configuration one byte over the limit must produce a finding with both numbers, and one exactly at the limit must be read whole without such a finding.

@@ -1,9 +1,12 @@
 /*
  * Opens a package that is either a bare zip or an executable whose RCDATA "INSTALL" resource holds
  * the zip. A Window limits the zip reader to those bytes, and View lists the entries and reads the
- * configuration into memory.
+ * configuration into memory. The configuration's name and bytes always come from the same entry: one
+ * that cannot be read leaves its name without bytes, and a finding that says why.
  */
 #include "tools/kavro-pack/package_archive.h"
+
+#include <string>
 
 #include "package/entry_name.h"
 #include "platform/error.h"
@@ -16,12 +19,18 @@
 class MemorySink : public EntrySink {
  public:
   bool Write(const void* data, size_t size) override {
-    // Refuses a chunk that would pass the limit, which stops the extraction.
-    if (bytes.size() + size > kConfigLimit) return false;
+    // Refuses a chunk that would pass the limit, which stops the extraction. The reader learns only
+    // that the sink refused, so the reason is kept here.
+    if (bytes.size() + size > kConfigLimit) {
+      overLimit = true;
+      return false;
+    }
     bytes.append(static_cast<const char*>(data), size);
     return true;
   }
   std::string bytes;
+  // True once a chunk was refused because of the limit.
+  bool overLimit = false;
 };
 
 }  // namespace
@@ -82,6 +91,34 @@
 
 PackageArchive::~PackageArchive() = default;
 
+namespace {
+
+// Makes the entry the view's configuration, in place of any earlier one. When it cannot be read, the
+// view keeps its name, holds no bytes and gains a finding.
+void TakeConfig(ZipReader& reader, const ZipEntry& entry, PackageView& view) {
+  view.configName = entry.name;
+  // Cleared before the extraction, which may raise: the bytes of an earlier entry must not stay
+  // under this entry's name.
+  view.config.reset();
+  MemorySink sink;
+  Text reason;
+  try {
+    reader.Extract(entry, sink);
+    view.config = std::move(sink.bytes);
+    return;
+  } catch (const Error& error) {
+    reason = error.message;
+  }
+  if (sink.overLimit) {
+    // The data may be sound; the entry is only too large to be read into memory.
+    reason = u"its size is " + FromUtf8(std::to_string(entry.size)) + u" bytes, and at most " +
+             FromUtf8(std::to_string(kConfigLimit)) + u" bytes are read.";
+  }
+  view.findings.push_back({Finding::kError, u"\"" + entry.name + u"\" cannot be read: " + reason});
+}
+
+}  // namespace
+
 PackageView PackageArchive::View() {
   PackageView view;
   view.label = label_;
@@ -95,17 +132,8 @@
     }
     if (entry.IsFolder()) continue;
     view.files.push_back({entry.name, entry.size, fs::path()});
-    if (!IsConfigName(entry.name)) continue;
-    // A later matching entry replaces an earlier one, and config is set only when the extraction
-    // succeeds.
-    view.configName = entry.name;
-    MemorySink sink;
-    try {
-      reader_->Extract(entry, sink);
-      view.config = std::move(sink.bytes);
-    } catch (const Error& error) {
-      view.findings.push_back({Finding::kError, u"\"" + entry.name + u"\" cannot be read: " + error.message});
-    }
+    // A later matching entry replaces an earlier one, whether or not it can be read.
+    if (IsConfigName(entry.name)) TakeConfig(*reader_, entry, view);
   }
   return view;
 }
